When the login server refuses the user request, the failure alert has a single button, "知道了", and the user can only close it. By then the outside credential has been used up, so the person has to sign in with the outside account again, although the only step that failed is fetching the user. Let the alert for a refused user answer also offer "重试", which asks for the user again. A tap must not disturb a login attempt started in the meantime. A refused credential exchange keeps its one-button alert.

A login here takes two requests, and the second one starts only after the login manager has called back through loginSuccessGetUserInfo. The two answers are checked separately, by exchangeFailureMessage and userFailureMessage, but both failures end in the same call, onLoadDataError. That method builds a UIAlertView with kFailureTitle, the text, a null delegate and the single button "知道了". The alert can therefore inform the user, but it cannot lead anywhere.

For the exchange this is right. submitterDidFinishLoadWithResult calls clearOutsideCredential before it looks at the answer, so after a refusal there is nothing left to post a second time. The user request is in a different position. The login manager keeps the session pair from the exchange's ticket before it asks its delegate for the user, and the failure branch in modelDidFinishLoadWithResult only shows the alert and returns. As far as this branch is concerned, the session is as usable after the refusal as it was before.

Take an answer whose result record has status 0 but which carries no user. userFailureMessage returns kNoUser, "数据错误，请稍候重试.", so the text itself tells the person to try again later. Under the present lines the alert has one button at index 0, and tapping it closes the alert. With the new lines the same title and text appear with "知道了" at index 0 and "重试" at index 1. Tapping index 1 calls fetchUserInfo, and tapping index 0 still just closes the alert.

A second example is a user answer with a status other than 0 and no valid message. The text is kDataError, "服务器数据错误", both before and after the change, and only the extra button is new. If the server refuses again, the new answer goes through the same check and shows another alert with the same two buttons. Each further request needs a tap, so a persistent refusal cannot turn into a loop of requests.

I considered repeating the user request automatically before showing anything. That would hide the server's message for a while, and it would send a second request even where the refusal is deliberate. A button leaves the decision with the person who has just read the message. It also keeps the texts returned by userFailureMessage exactly as they are, which matters because existing tests compare them.

Adding the button inside onLoadDataError would be shorter, but that method also serves the refused exchange, where the retry would have no credential to send. It is public as well, so a subclass may call it for reasons of its own. I keep it as the plain alert and give the user branch its own alert type, local to this source file. The only thing that moves in onLoadDataError is the button title, which becomes the constant kGotIt so that both alerts use the same word.

The alert needs a delegate to hear the tap, and UIAlertView holds its delegate weakly. A separate helper object would die as soon as the callback returned, unless the screen kept it in a new member, and the class declaration is not part of this work. UserFailureAlert is therefore both the alert and its own delegate. The alert is kept while it shows, so the delegate lives exactly as long as it is needed, and because the reference to itself is weak it does not form a cycle.

The screen is held through a weak_ptr. An alert should not prolong the life of a login screen that its owners have released, and if the screen is gone, a tap on "重试" has nobody to act for and does nothing. In modelDidFinishLoadWithResult the local pointer keep already holds the screen, so I can pass it on directly when the alert is made.

The harder case is a newer attempt. The alert takes every touch, but a login can probably also start from a notification while the alert is up, for instance when another application hands back a credential. If "重试" then called fetchUserInfo regardless, it would replace a newer user request, or ask for the user while a newer exchange is still running. The alert therefore records the provider and the exchangeTicketSubmiter that were current when it was made, and acts only while both members still hold the same objects. This follows the existing rule that the two member pointers say which request is current.

The alert records them as shared_ptr rather than as raw addresses, because a freed address could be reused by a later object and compare equal by accident. Holding a finished request for the life of an alert costs very little. The same comparison covers a second tap on "重试" while the alert fades out: fetchUserInfo has already replaced provider, so failed_ no longer matches and no further request goes out. If fetchUserInfo was called without an exchange, exchangeTicketSubmiter is null both times and the comparison still holds.

I react in alertViewClickedButtonAtIndex and not after the dismissal. The click is told while the alert is still showing, so the object is certainly alive, and it stands for a real tap and not for a dismissal made by code. Should a new refusal arrive during the 0.2-second fade, its alert simply goes on top of the old one. The button is compared with firstOtherButtonIndex, so the code does not depend on a literal 1.

A test should deliver a user answer with status 0 and no user, then check the text and the two button titles. Tapping index 1 should leave a different object in provider, and a good answer to it should reach userDidSignIn. Tapping index 0 should leave provider unchanged. Another case should start a new exchange while the alert is up, tap "重试" and find provider untouched. A refused exchange should still give an alert with one button. Any existing test that counts the buttons after a refused user answer would have to be checked, since that count is the intended difference.

@@ -5,6 +5,9 @@
  * answer is checked in turn, the user is installed and the subclass closes itself in
  * userDidSignIn. The two member pointers say which request is current, and the callbacks compare
  * the sender with them before doing anything else.
+ *
+ * A refused exchange ends the attempt, as its credential is used up. A refused user answer does
+ * not: its alert offers to start the second request again with the session already obtained.
  */
 #include "Yovenaiphone/login/YVCredentialExchangeViewController.h"
 
@@ -26,6 +29,9 @@
 constexpr const char* kDataError = "服务器数据错误";
 constexpr const char* kNoUser = "数据错误，请稍候重试.";
 constexpr const char* kNoConnection = "网络不给力";
+// The buttons of the failure alerts.
+constexpr const char* kGotIt = "知道了";
+constexpr const char* kAskAgain = "重试";
 }  // namespace
 
 // ---- the answers -------------------------------------------------------------------------------
@@ -72,6 +78,47 @@
     return std::nullopt;
 }
 
+// ---- asking for the user again -------------------------------------------------------------------
+
+namespace {
+// The failure alert of a refused user answer: kGotIt closes it, kAskAgain also starts the user
+// request again. An alert holds its delegate weakly but is itself kept while it shows, so this one
+// is its own delegate and nobody else has to hold a helper for it.
+class UserFailureAlert final : public UIAlertView, public UIAlertViewDelegate {
+public:
+    UserFailureAlert(const std::string& text, const std::shared_ptr<YVCredentialExchangeViewController>& screen)
+        : UIAlertView(YVCredentialExchangeViewController::kFailureTitle, text, nullptr, kGotIt,
+                      std::vector<std::string>{kAskAgain}),
+          screen_(screen),
+          exchange_(screen->exchangeTicketSubmiter),
+          failed_(screen->provider) {}
+
+    static void showFor(const std::string& text, const std::shared_ptr<YVCredentialExchangeViewController>& screen) {
+        auto alert = std::make_shared<UserFailureAlert>(text, screen);
+        alert->setDelegate(alert);
+        alert->show();
+    }
+
+    void alertViewClickedButtonAtIndex(UIAlertView* alertView, int64_t buttonIndex) override {
+        if (buttonIndex != alertView->firstOtherButtonIndex()) return;
+        auto screen = screen_.lock();
+        if (!screen) return;
+        // A newer exchange or user request has taken over the screen; its own answer decides. This
+        // also stops a second tap while the alert fades out, as the first has replaced the provider.
+        if (screen->exchangeTicketSubmiter != exchange_ || screen->provider != failed_) return;
+        screen->fetchUserInfo();
+    }
+
+private:
+    // Weak, so that an open alert does not keep a closed login screen alive.
+    std::weak_ptr<YVCredentialExchangeViewController> screen_;
+    // The requests that were current when the answer was refused. They are held, so that no later
+    // request can be mistaken for them by having the same address.
+    std::shared_ptr<TMFormDataSubmiter> exchange_;
+    std::shared_ptr<YVUserInfoProvider> failed_;
+};
+}  // namespace
+
 // ---- the requests --------------------------------------------------------------------------------
 
 void YVCredentialExchangeViewController::startExchange(const TMParams& fields) {
@@ -98,7 +145,8 @@
     // go of it.
     auto keep = self<YVCredentialExchangeViewController>();
     auto login = YVLoginManager::sharedLoginManager();
-    // The outside credential has served its one exchange, whatever the answer.
+    // The outside credential has served its one exchange, whatever the answer. A refusal therefore
+    // gets the plain alert: there is nothing left that could be sent again.
     login->clearOutsideCredential();
     if (auto failure = exchangeFailureMessage(result)) {
         onLoadDataError(*failure);
@@ -123,7 +171,9 @@
     if (!from || from != provider.get()) return;
     auto keep = self<YVCredentialExchangeViewController>();
     if (auto failure = userFailureMessage(result)) {
-        onLoadDataError(*failure);
+        // Only the second request has failed, so the alert offers to repeat just that one instead
+        // of sending the user back for another outside credential.
+        UserFailureAlert::showFor(*failure, keep);
         return;
     }
     // The user is installed before userDidSignIn, so whatever the subclass does while closing
@@ -141,7 +191,8 @@
 // ---- what the user sees ----------------------------------------------------------------------------
 
 void YVCredentialExchangeViewController::onLoadDataError(const std::string& text) {
-    std::make_shared<UIAlertView>(kFailureTitle, text, nullptr, "知道了")->show();
+    // Without a delegate: closing this alert is all that can be done with it.
+    std::make_shared<UIAlertView>(kFailureTitle, text, nullptr, kGotIt)->show();
 }
 
 void YVCredentialExchangeViewController::onUpdateFinished(const std::string& text) {
